Test strings with an embedded NUL are written with a hand-counted length beside the text. A wrong count still compiles and can leave a check passing on a different string. These strings should state their content once, with their values and the checks unchanged.

Three strings in these tests contain a NUL, and each is built with the std::string constructor that takes a pointer and a count: 4 and 3 in the last TrimRight case, and 5 for nameFirst in NulInsideANameEndsIt. The count is needed because a plain literal converted to std::string ends at its first NUL. However, it repeats something the compiler already knows, and the reader has to count characters, with \0 as one of them, to check it.

A wrong count can also go unnoticed. With 2 instead of 5, nameFirst would be just "AB", and the expectation that programName equals "AB" would still hold, although no NUL would be involved any more. With 3 instead of 4, the TrimRight field would lose its trailing blank and equal the expected text from the start, so that case would no longer show that anything is trimmed.

The standard s suffix fits best here. It produces a std::string whose length comes from the literal itself, so "AB\0 "s has 4 characters, "AB\0"s has 3 and "AB\0CD"s has 5, exactly the values the present counts give. A string_view literal would also know its length, but the members of Case and nameFirst are std::string, which a string_view does not convert to implicitly. In all three literals the character after \0 is a blank, a letter or the closing quote, so the escape cannot absorb an octal digit.

The suffix needs a using-directive for std::string_literals. I keep it inside the two tests that use it, so that the other tests gain no extra names. Both comments speak of explicit lengths and would become false, so they have to describe the suffix instead. No new case is needed: the inputs are the same strings, and the existing expectations already pin down that the NUL stops the trimming and ends the program name.

@@ -34,16 +34,17 @@
     std::string field;
     std::string trimmed;
   };
+  using namespace std::string_literals;
   // Cutting stops at the first other character from the right, so the underscore in "A_B" stays. A
-  // NUL stops it too: the last case loses just its blank, and needs explicit lengths because a
-  // literal would end at the NUL.
+  // NUL stops it too: the last case loses just its blank. Its strings take the s suffix, which
+  // keeps the whole literal; without it they would end at the NUL.
   const Case cases[] = {{"ABC_____", "ABC"},
                         {"AB \t\r\n", "AB"},
                         {"A_B", "A_B"},
                         {"____", ""},
                         {" X  ", " X"},
                         {"", ""},
-                        {std::string("AB\0 ", 4), std::string("AB\0", 3)}};
+                        {"AB\0 "s, "AB\0"s}};
   for (const Case& c : cases) EXPECT_EQ(TrimRight(c.field), c.trimmed) << c.field;
 }
 
@@ -238,10 +239,11 @@
 }
 
 TEST(SdxRecord, NulInsideANameEndsIt) {
-  SdxFields f;
-  // The explicit length keeps the text behind the NUL. TrimRight would leave this string as it is,
-  // so the name is cut by another step.
-  f.nameFirst = std::string("AB\0CD", 5);
+  using namespace std::string_literals;
+  SdxFields f;
+  // The s suffix keeps the text behind the NUL. TrimRight would leave this string as it is, so the
+  // name is cut by another step.
+  f.nameFirst = "AB\0CD"s;
   EXPECT_EQ(Parse(f).entry.programName, "AB");
 }
 
